The concurrency test for the open editor leaves out much of what a host does in a session. Its audio thread renders without ever sending a note, so program changes probably never meet a sounding voice. Only the left output is checked, although the file's comment promises that every block is finite. No host thread reads program names or parameter values back while other threads change them. Please have the test play notes, check every output the plug-in renders, and read names and values back during the session, failing when a program name comes back damaged.

The test runs four threads against one open editor while the GUI thread idles it. The fourth thread stands for the audio thread: it hands two 64-sample buffers to processReplacing and then tests the samples of left. It sends no note before it renders, so the engine probably produces silence for the whole session, and a finite result says little. The race that matters most, a program change that stops voices and loads samples while those voices are being rendered, is then probably never exercised.

The finite check has two more holes. The buffer right is never inspected, so an infinity in right[10] leaves finite true today. The buffers are also uninitialised, so a block that the plug-in does not write at all passes whenever the stack happens to hold ordinary numbers. I fill both buffers with NAN before each call and test as many outputs as effect->numOutputs counts. An infinity in right[10] then clears finite when the record counts two outputs, and so does any counted output that stays unwritten. Taking the count from the record avoids assuming more outputs than the plug-in declares.

For the notes I call handleMidi on the engine from the audio step itself, immediately before the render. The engine requires that handleMidi never overlaps process(), and using one thread for both guarantees that. Going through effProcessEvents would be closer to a real host, but it needs the event records built by hand, and the plug-in's processEvents only masks the bytes and passes them to the engine. A note starts on every eighth step and ends four steps later. At step 8 the status is 0x90 with note 49, and at step 12 it is 0x80 with note 49 again, so each note-off matches its note-on. Note numbers run from 48 to 71 and then repeat.

I do not assert that the output is audible. Whether a given note sounds depends on the current program and its sample pack, and the program changes constantly here. The test should fix only what holds at every moment: each counted output is written, and every sample in it is finite.

The other missing activity is reading back. A host probably refreshes its program list and parameter display while automation runs, and the engine hands out program names as copies taken under a lock for exactly that situation. A fifth thread therefore asks for a program's name through effGetProgramNameIndexed, for the parameter's display text through effGetParamDisplay, and for the parameter's value through getParameter. The display text is read only so that ThreadSanitizer can observe the access, because I have no fixed list of valid texts for every program.

A name does have a definite set of correct values. Before any thread starts, I read each program's name with the same request and keep it in firstNames. During the session a name must either equal that first name or be the rename prefix followed by one more character. The prefix has 22 characters, so a full new name has 23 and fits the host's limit of 24. "Renamed while playing 7" is accepted, while a cut "Renamed whi" matches neither form and clears wholeNames. The prefix becomes a shared constant so that the renaming thread and the check cannot drift apart.

A second thread that reports into finite changes how the flag must be written. The present form, finite = finite && std::isfinite(sample), is a separate load and store. With one writer that is harmless, but with two writers one thread could load true, the other could store false, and the first could then store true over it. Both threads now only ever store false, so a failure cannot be lost. The names get a flag of their own, so a failing run shows which promise broke.

The remaining changes follow from the fifth thread and from the audio step's need for the engine. The steps array and the range that any_of scans must both grow to five, otherwise the window could stop idling before the audio thread has made its 50 steps. The engine reference moves ahead of the threads and loses its const, because handleMidi modifies the engine. The final comparison of the host's current program with the engine's uses that same reference and keeps its meaning.

@@ -1,9 +1,11 @@
 // A host's threads against one open editor, as they meet in a session: one
 // changes programs, one renames the current program, one automates the
-// parameter (plain and as the editor's knob does), the audio thread renders,
-// and the GUI thread idles the window and picks programs in it.
+// parameter (plain and as the editor's knob does), one reads names and values
+// back, the audio thread plays notes, and the GUI thread idles the window and
+// picks programs in it.
 // Run under ThreadSanitizer: no race may be reported, no view may be touched
-// off the GUI thread, and every block must be finite.
+// off the GUI thread, every output must be written and finite in every block,
+// and every program name read back must be a whole one.
 
 #include "editorhost.h"
 
@@ -17,8 +19,19 @@
     auto* const plugin = static_cast<AudioEffect*>(effect->object);
     // Each thread steps until the window has idled a while and every other
     // thread has stepped too, so that all of them overlap.
-    std::atomic<int> steps[4] = {};
-    std::atomic<bool> done{false}, finite{true};
+    std::atomic<int> steps[5] = {};
+    std::atomic<bool> done{false}, finite{true}, wholeNames{true};
+    SynthEngine& engine = *static_cast<VstInterface*>(plugin)->m_pSynthEngine;
+    // A program shows its first name or, once renamed, this text and a digit.
+    const std::string renamed = "Renamed while playing ";
+    const auto readName = [&](VstInt32 program) {
+        char name[kVstMaxProgNameLen + 1] = "";
+        host->dispatch(effGetProgramNameIndexed, program, 0, name);
+        return std::string(name);
+    };
+    std::vector<std::string> firstNames;
+    for (const auto& program : engine.m_programs)
+        firstNames.push_back(readName(static_cast<VstInt32>(&program - engine.m_programs.data())));
     int started = 0;
     const auto stepping = [&](auto step) {
         return std::thread([&, step, n = started++] {
@@ -33,7 +46,7 @@
             stepping([&](int i) { host->dispatch(effSetProgram, 0, i % 7); }),
             stepping([&](int i) {
                 // Longer than a short string's own buffer: each rename reallocates.
-                std::string name = "Renamed while playing " + std::to_string(i % 10);
+                std::string name = renamed + std::to_string(i % 10);
                 host->dispatch(effSetProgramName, 0, 0, name.data());
             }),
             stepping([&](int i) {
@@ -41,16 +54,37 @@
                 i % 2 ? effect->setParameter(effect, 0, value)
                       : plugin->setParameterAutomated(0, value);
             }),
-            stepping([&](int) {
+            stepping([&](int i) {
+                const int program = i % static_cast<int>(firstNames.size());
+                const std::string name = readName(program);
+                const bool isNew = name.size() == renamed.size() + 1 &&
+                                   name.compare(0, renamed.size(), renamed) == 0;
+                if (!isNew && name != firstNames[program])
+                    wholeNames = false;
+                char display[kVstMaxParamStrLen + 1] = "";
+                host->dispatch(effGetParamDisplay, 0, 0, display);
+                if (!std::isfinite(effect->getParameter(effect, 0)))
+                    finite = false;
+            }),
+            stepping([&](int i) {
+                // A note starts every 8 blocks and ends 4 blocks later.
+                const auto note = static_cast<std::uint8_t>(48 + i / 8 % 24);
+                if (i % 4 == 0)
+                    engine.handleMidi(i % 8 == 0 ? 0x90 : 0x80, note, 100, 0);
                 float left[64], right[64];
                 float* outputs[] = {left, right};
+                // What the plug-in leaves unwritten stays NaN and fails below.
+                for (float* output : outputs)
+                    std::fill_n(output, 64, NAN);
                 effect->processReplacing(effect, nullptr, outputs, 64);
-                for (float sample : left)
-                    finite = finite && std::isfinite(sample);
+                for (VstInt32 n = 0; n < effect->numOutputs; ++n)
+                    if (!std::all_of(outputs[n], outputs[n] + 64,
+                                     [](float sample) { return std::isfinite(sample); }))
+                        finite = false;
             }),
         };
         for (int idles = 0;
-             idles < 200 || std::any_of(steps, steps + 4, [](auto& n) { return n < 50; });
+             idles < 200 || std::any_of(steps, steps + 5, [](auto& n) { return n < 50; });
              ++idles) {
             host->idle();
             editor()->selectProgramRow(idles % 7);
@@ -61,8 +95,8 @@
     });
     EXPECT_NE(printed.find("Loading sample pack"), std::string::npos);
     EXPECT_TRUE(finite.load());
+    EXPECT_TRUE(wholeNames.load());
     // The host's current program is the one the engine plays.
-    const SynthEngine& engine = *static_cast<VstInterface*>(plugin)->m_pSynthEngine;
     EXPECT_EQ(&engine.m_programs[plugin->getProgram()], engine.getCurrentProgram());
     // Afterwards the window follows the GUI thread's own change at once.
     host->dispatch(effSetProgram, 0, 0);
